The JACK bridge tests run the bridge with two ports, but each test that passes messages through it works with one port only. A bridge that also handed port 2's messages to port 1, or sent what JACK plays on one port to both network ports, would still pass. Please cover the separation of the two ports in both directions: from the network to JACK, and from JACK to the network. A message must show up on its own port and must not show up on the other. The existing checks must stay as strict as they are.

The fixture bridges two ports, yet each existing message test looks at one of them. The first sends its datagrams to `kFirstPort + 1` and looks only at what `client` has received from port 2. The second has its watcher on `kFirstPort` and reads only what arrives there. Neither test looks at the port it is not using, so a message that lands in the wrong place as well as the right one goes unseen.

The fault this leaves open is duplication rather than a plain swap. If the bridge exchanged the two ports completely, the first test would wait in vain for its clock byte and fail. If the bridge delivers the message correctly and also copies it to the other port, both tests are satisfied. For a driver whose ports are meant to be independent MIDI cables, that copy is a serious fault, because an instrument would play notes meant for another one.

To see this I need a JACK listener on each port at the same time, with separate records. `JackTestClient` cannot be used twice as it stands, because its constructor always opens the name "wn-test". The options it passes are `JackNoStartServer | JackServerName`, without `JackUseExactName`, so JACK gives a second client of the same name a unique variation of it. A test would then not know which port names to connect.

The smallest way out is to let the caller choose the client name. The constructor takes a second parameter that defaults to "wn-test", so the fixture's `client{server.name()}` opens exactly the client it opens today, and "wn-test:in" and "wn-test:out" stay valid. A test that wants two listeners opens another client as "wn-test-2" and connects "wn-test-2:in" or "wn-test-2:out".

The alternative is a second pair of ports inside one client. That needs another pair of ring buffers, a process callback that handles both pairs, and a port argument for `play` and `received`. It touches the code that runs on JACK's thread, and the result is no better for these tests. Two clients keep their records apart by construction, because each object already has its own.

I open the second client in the two new tests rather than in the fixture. The other tests have no use for it, and an extra client in the graph would only add something to start and stop. Being a local object, it is closed when the test body ends, before `TearDown` stops the bridge.

Both existing tests repeat their first message because JACK takes new connections into its graph in its own time, and what is sent earlier is lost. The new tests need the same repetition for two ports each, which would make six nearly identical loops. I therefore move the two loops into the fixture as `sendUntilReceived` and `playUntilSent`, and the existing tests call them. The bounds stay the same: at most 25 tries with a wait of 200 ms each, so about five seconds.

One detail changes in how a failure reads. Today a failed `sendTo` in the first test trips its own `ASSERT_TRUE` inside the loop. In the helper it returns false, and the caller's `ASSERT_TRUE` ends the test there. The check is as strict as before, since a send that fails still fails the test. `playUntilSent` returns the optional datagram, so the existing assertion on `datagram` and the comparison of its bytes remain as they are.

For the network direction, `client` listens to port 1 and the second client to port 2. The notes differ: {0x90, 0x3C, 0x7F} for port 1 and {0x90, 0x40, 0x60} for port 2. Two distinct messages let the test tell from the bytes alone where a message was meant to go. Both notes already pass through the bridge in the existing tests, so I rely on no new kind of MIDI message.

The order of sending matters, because absence is hard to prove. The repeated notes first show that both connections are live. After that the test runs two rounds, sending one note to port 1 and waiting for it, then one to port 2 and waiting for it. A copy of a port 1 note on the second client would probably arrive before the port 2 note that follows, and the second round gives the same chance to a copy that goes the other way. This avoids a fixed sleep.

Take a bridge that hands every network message to both captures. Under the present first test, the byte 0xF8 sent to 21929 reaches `client`, the loop ends and the test goes on as if all were well. Under the new test, {0x90, 0x40, 0x60} sent to 21929 also lands in `client`'s record, where each entry is compared with {0x90, 0x3C, 0x7F}, so the test fails and prints the entry that differs. With a correct bridge the record holds only {0x90, 0x3C, 0x7F}, perhaps several times.

For the JACK direction, two sockets watch 21928 and 21929, and both exist before anything is played. If port 1's note {0x90, 0x3C, 0x7F} also went to 21929, it would be waiting there as the first datagram, and the comparison with {0x90, 0x40, 0x60} would fail. For a copy in the opposite direction, the test reads the first socket until it is quiet for 200 ms and requires each remaining datagram to be port 1's own note.

The repeats mean that I must not count messages exactly. A note that is sent again before the connection is ready may be recorded once or several times, so the tests compare contents and not totals. The rounds wait only for the count to grow, which a late repeat can satisfy early. That may weaken the ordering a little in a rare case, but it cannot make a correct bridge fail.

What the new tests pin down is therefore narrow: each of the two ports carries its own messages and none of the other's, in either direction. They assume that the playback port of port 2 is named "mirelo:Midi02 playback", which follows the pattern of the names "mirelo:Midi01 playback" and "mirelo:Midi02 capture" in use already. Splitting of messages and loop-back stay with the existing tests, so I do not repeat those checks here.

@@ -20,10 +20,11 @@
   // Opens the client on the named server without starting a server. If the open fails, the client
   // returns early with every pointer null, and open() reports false. The queue of messages to play
   // is 4096 bytes and the record of received messages is 65536 bytes. The process callback is set
-  // before the client is activated.
-  explicit JackTestClient(const std::string& server) {
+  // before the client is activated. A test that needs two clients gives the second a name of its
+  // own: `name` is the part before the colon in the client's port names.
+  explicit JackTestClient(const std::string& server, const std::string& name = "wn-test") {
     jack_status_t status;
-    client_ = jack_client_open("wn-test", JackOptions(JackNoStartServer | JackServerName), &status, server.c_str());
+    client_ = jack_client_open(name.c_str(), JackOptions(JackNoStartServer | JackServerName), &status, server.c_str());
     if (client_ == nullptr) return;
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -123,6 +124,29 @@
     MireloTest::TearDown();
   }
 
+  // JACK makes new connections part of its graph in its own time, and what is played before that
+  // is lost. So the first message over a connection is repeated until it arrives: up to 25 tries of
+  // 200 ms each give JACK about five seconds.
+
+  // Sends `message` to the network port until `to`, which has received nothing yet, gets a message.
+  static bool sendUntilReceived(RawSocket& from, uint16_t port, const Bytes& message, JackTestClient& to) {
+    for (int attempt = 0; attempt < 25; ++attempt) {
+      if (!from.sendTo(port, message)) return false;
+      if (eventually([&] { return !to.received().empty(); }, 200ms)) return true;
+    }
+    return false;
+  }
+
+  // Plays `message` until `watcher` gets a datagram, and returns that datagram.
+  static std::optional<Bytes> playUntilSent(JackTestClient& from, const Bytes& message, RawSocket& watcher) {
+    std::optional<Bytes> datagram;
+    for (int attempt = 0; attempt < 25 && !datagram; ++attempt) {
+      from.play(message);
+      datagram = watcher.receive(200ms);
+    }
+    return datagram;
+  }
+
   // server is declared before client, so the server has started and has a name by the time the
   // client is built.
   JackServer server;
@@ -135,16 +159,8 @@
   // The test waits until port 2 reports itself connected before it sends anything.
   ASSERT_TRUE(waitConnected(2, true));
   RawSocket other(0, false, testing_support::kSecondComputerAddress);
-  // Until JACK has the connection in its graph, what the bridge plays is lost:
-  // a clock byte is sent until it arrives.
-  bool connected = false;
-  // Up to 25 tries of 200 ms each give JACK about five seconds to take the connection into its
-  // graph.
-  for (int attempt = 0; attempt < 25 && !connected; ++attempt) {
-    ASSERT_TRUE(other.sendTo(kFirstPort + 1, {0xF8}));
-    connected = eventually([&] { return !client.received().empty(); }, 200ms);
-  }
-  ASSERT_TRUE(connected);
+  // A clock byte is sent until it arrives.
+  ASSERT_TRUE(sendUntilReceived(other, kFirstPort + 1, {0xF8}, client));
   // clocks counts the messages so far, including any repeated clock bytes, so only the last two
   // messages are compared.
   const size_t clocks = client.received().size();
@@ -158,6 +174,33 @@
       << ::testing::PrintToString(received);
 }
 
+TEST_F(JackBridgeTest, NetworkMessagesReachOnlyTheirOwnJackPort) {
+  // client listens to port 1 and second to port 2; each port gets a note of its own.
+  JackTestClient second(server.name(), "wn-test-2");
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(client.connect("mirelo:Midi01 capture", "wn-test:in"));
+  ASSERT_TRUE(second.connect("mirelo:Midi02 capture", "wn-test-2:in"));
+  ASSERT_TRUE(waitConnected(1, true));
+  ASSERT_TRUE(waitConnected(2, true));
+  RawSocket other(0, false, testing_support::kSecondComputerAddress);
+  const Bytes firstNote{0x90, 0x3C, 0x7F};
+  const Bytes secondNote{0x90, 0x40, 0x60};
+  ASSERT_TRUE(sendUntilReceived(other, kFirstPort, firstNote, client));
+  ASSERT_TRUE(sendUntilReceived(other, kFirstPort + 1, secondNote, second));
+  // Both connections work now. The ports take turns, so a note that strayed to the other port has
+  // time to arrive there before that port's next note.
+  for (int round = 0; round < 2; ++round) {
+    const size_t firstCount = client.received().size();
+    ASSERT_TRUE(other.sendTo(kFirstPort, firstNote));
+    ASSERT_TRUE(eventually([&] { return client.received().size() > firstCount; }));
+    const size_t secondCount = second.received().size();
+    ASSERT_TRUE(other.sendTo(kFirstPort + 1, secondNote));
+    ASSERT_TRUE(eventually([&] { return second.received().size() > secondCount; }));
+  }
+  for (const Bytes& message : client.received()) EXPECT_EQ(message, firstNote);
+  for (const Bytes& message : second.received()) EXPECT_EQ(message, secondNote);
+}
+
 TEST_F(JackBridgeTest, JackMessagesGoToTheNetworkAndComeBackWithLoopBack) {
   // Port 1's playback and capture are both connected, so with loop-back on, the note comes back to
   // the test's input.
@@ -166,13 +209,8 @@
   ASSERT_TRUE(waitConnected(1, true));
   // watcher listens on the group port that port 1's output reaches.
   RawSocket watcher(kFirstPort, true);
-  // JACK makes new connections part of its graph in its own time: the note is
-  // played until it reaches the network.
-  std::optional<std::vector<uint8_t>> datagram;
-  for (int attempt = 0; attempt < 25 && !datagram; ++attempt) {
-    client.play({0x90, 0x40, 0x60});
-    datagram = watcher.receive(200ms);
-  }
+  // The note is played until it reaches the network.
+  const auto datagram = playUntilSent(client, {0x90, 0x40, 0x60}, watcher);
   ASSERT_TRUE(datagram);
   EXPECT_EQ(*datagram, (Bytes{0x90, 0x40, 0x60}));
   ASSERT_TRUE(eventually([&] { return !client.received().empty(); }));
@@ -182,6 +220,29 @@
       << ::testing::PrintToString(client.received());
   // Every earlier message must be the note, which the tries may have played more than once.
   for (size_t i = 0; i + 1 < client.received().size(); ++i) EXPECT_EQ(client.received()[i], (Bytes{0x90, 0x40, 0x60}));
+}
+
+TEST_F(JackBridgeTest, JackMessagesReachOnlyTheirOwnNetworkPort) {
+  JackTestClient second(server.name(), "wn-test-2");
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(client.connect("wn-test:out", "mirelo:Midi01 playback"));
+  ASSERT_TRUE(second.connect("wn-test-2:out", "mirelo:Midi02 playback"));
+  ASSERT_TRUE(waitConnected(1, true));
+  ASSERT_TRUE(waitConnected(2, true));
+  // Both watchers listen before anything is played.
+  RawSocket firstWatcher(kFirstPort, true);
+  RawSocket secondWatcher(kFirstPort + 1, true);
+  const Bytes firstNote{0x90, 0x3C, 0x7F};
+  const Bytes secondNote{0x90, 0x40, 0x60};
+  const auto firstDatagram = playUntilSent(client, firstNote, firstWatcher);
+  ASSERT_TRUE(firstDatagram);
+  EXPECT_EQ(*firstDatagram, firstNote);
+  // Had port 1's note strayed to port 2, it would be the first datagram here.
+  const auto secondDatagram = playUntilSent(second, secondNote, secondWatcher);
+  ASSERT_TRUE(secondDatagram);
+  EXPECT_EQ(*secondDatagram, secondNote);
+  // Whatever else reached port 1 must be its own note, never port 2's.
+  while (const auto more = firstWatcher.receive(200ms)) EXPECT_EQ(*more, firstNote);
 }
 
 TEST(JackBridgeProgram, RefusesUnknownArgumentsAndSaysWhatIsMissing) {
